The image size tests call measureImageFile once, with a path that does not exist, so a version that always returned nothing would pass. One check is described as a PNG named .gif, yet it passes bytes to measureImage and no name is involved. The tests should measure real files on disk for GIF, PNG, BMP and JPEG under misleading names, and a PNG without an extension, checking kind, width and height. Files that are empty or end one byte before their size is complete should give no result. Existing checks must stay. Builders depend on paths being measured by content.

The header declares two functions, measureImage for bytes and measureImageFile for a path, and it promises that the size comes from the file's own header, whatever its name says. The tests exercise the first function well. The second one gets a single check, EXPECT_FALSE on "/nonexistent/file.gif". A measureImageFile that ignored its argument and returned std::nullopt would satisfy that check, so the half of the contract that matters to someone holding a path is not pinned down.

The comment "A PNG named .gif is measured as what it is" hides the gap. The expression under it passes a string of PNG bytes to measureImage, which takes only a std::string_view, so no file name takes part. The check itself is sound and I keep it, since it shows that a 5 by 7 PNG is recognised as ImageKind::Png. The comment has to say what the check does, and the claim about names needs a case that really has a name.

That case needs a file on disk. I want a small helper, measureStored, that takes a name and the bytes, writes them under ::testing::TempDir(), calls measureImageFile on the path, removes the file and returns the optional. Checked-in sample images would be the alternative, but they would need other files in the tree and a way to find them from the test's working directory. The bytes are already built in this file, so writing them out keeps each case readable next to its expected size.

The stream has to be opened with std::ios::binary. The PNG signature contains a carriage return and a line feed, and the sizes contain arbitrary byte values, so a text-mode write could alter the data on some platforms. I also close the stream before measuring, because otherwise buffered bytes might not have reached the file yet. The helper then expects the stream to be good, so a full or read-only temporary directory shows up as a write failure with its path instead of looking only like a wrong measurement.

The PNG and BMP samples are locals inside EachFormatFromItsHeader today, so a second test cannot reuse them. I move them to file-level constants beside kGif, as kPng and kBmp, with the same bytes. The existing test reads the constants and keeps its expectations: 300 by 200 for the PNG, and 64 by 32 for the bitmap whose stored height is negative. Copying the strings would be shorter to do, but two long escape sequences that must agree are easy to get out of step.

The new test is a table of five files. For example, kPng stored under a name ending in png.gif must give ImageKind::Png with width 300 and height 200. An implementation that trusted the extension would report a GIF or fail, and the present lines would not notice, because the only path they try does not exist. Similarly, kGif stored as gif.png must give ImageKind::Gif, 1 by 1. The bitmap and the JPEG also carry another format's extension, and one PNG has no extension at all, which covers code that looks for a dot in the name.

Short files belong with the other failing inputs. The header says the result is nothing for a file that ends before its size, so I cut each format one byte short. A GIF holds its width and height in bytes 6 to 9, so 9 bytes lack the last one. A PNG's height ends at byte 24, so I store 23 bytes, and a BMP's height ends at byte 26, so I store 25. For the JPEG I use sizeEnd - 1. I add an empty file too, since it opens successfully and yet holds no signature, which differs from the path that cannot be opened.

I do not assert that a GIF or BMP cut exactly at the end of its size succeeds from disk. The full samples already cover success through a path, and the purpose of the short files is the failing side. I also leave out a very large file with the frame header far from the start, because how much measureImageFile reads is not stated in its declaration, and a test should not turn a guess about that into a requirement.

Every stored name is distinct and begins with image_size_test_, so tests that run in separate processes at the same time do not overwrite each other's files. Two complete runs sharing one temporary directory could still collide, which I accept for a test of this size. Removal happens straight after the measurement, before the caller's assertions run, so a failing ASSERT_TRUE leaves no file behind. The extra standard headers are cstdio for std::remove and fstream for std::ofstream, and production code does not change.

@@ -4,6 +4,9 @@
  * unknown data, and measureImageFile does the same for a path.
  */
 #include "builders/image_size.h"
+
+#include <cstdio>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 const std::string kGif =
     "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00\x00!\xf9\x04\x01\x00\x00\x00\x00,"
     "\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02D\x01\x00;"s;
+
+// The start of a 300 by 200 PNG.
+const std::string kPng =
+    "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x01\x2c\x00\x00\x00\xc8\x08\x06\x00\x00\x00"s;
+
+// The start of a 64 by 32 BMP, stored top-down.
+const std::string kBmp = "BM"s + std::string(12, '\0') + "\x28\x00\x00\x00\x40\x00\x00\x00\xe0\xff\xff\xff"s;
 
 // Builds JPEG data with a start marker, an APP0 segment, fill bytes and a table segment to be
 // skipped. Then comes a frame header with the given marker, precision 8, the height and width as
@@ -34,18 +44,29 @@
   return j + "\xFF\xDA\x00\x02"s;
 }
 
+// Stores the bytes under the given name in the temporary directory, measures that file by its path
+// and removes it again. Each caller uses its own name, so that tests can run side by side.
+std::optional<ImageSize> measureStored(const std::string& name, const std::string& bytes) {
+  const std::string path = ::testing::TempDir() + "image_size_test_" + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto size = measureImageFile(path);
+  std::remove(path.c_str());
+  return size;
+}
+
 TEST(ImageSize, EachFormatFromItsHeader) {
   auto gif = measureImage(kGif);
   ASSERT_TRUE(gif);
   EXPECT_EQ(gif->kind, ImageKind::Gif);
   EXPECT_EQ(gif->width, 1);
-  const std::string png = "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x01\x2c\x00\x00\x00\xc8\x08\x06\x00\x00\x00"s;
-  auto p = measureImage(png);
+  auto p = measureImage(kPng);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->width, 300);
   EXPECT_EQ(p->height, 200);
-  std::string bmp = "BM"s + std::string(12, '\0') + "\x28\x00\x00\x00\x40\x00\x00\x00\xe0\xff\xff\xff"s;
-  auto b = measureImage(bmp);  // a top-down bitmap has a negative height
+  auto b = measureImage(kBmp);  // a top-down bitmap has a negative height
   ASSERT_TRUE(b);
   EXPECT_EQ(b->width, 64);
   EXPECT_EQ(b->height, 32);
@@ -63,6 +84,29 @@
   }
 }
 
+TEST(ImageSize, FilesAreMeasuredByContentNotName) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    ImageKind kind;
+    int width;
+    int height;
+  } files[] = {
+      {"gif.png", kGif, ImageKind::Gif, 1, 1},
+      {"png.gif", kPng, ImageKind::Png, 300, 200},
+      {"bmp.jpg", kBmp, ImageKind::Bmp, 64, 32},
+      {"jpeg.bmp", jpegWith(0xC2, 640, 480), ImageKind::Jpeg, 640, 480},
+      {"png_without_extension", kPng, ImageKind::Png, 300, 200},
+  };
+  for (const auto& file : files) {
+    auto size = measureStored(file.name, file.bytes);
+    ASSERT_TRUE(size) << file.name;
+    EXPECT_EQ(size->kind, file.kind) << file.name;
+    EXPECT_EQ(size->width, file.width) << file.name;
+    EXPECT_EQ(size->height, file.height) << file.name;
+  }
+}
+
 TEST(ImageSize, TruncatedAndLyingFilesFail) {
   const std::string j = jpegWith(0xC2, 10, 10);
   // The width ends 9 bytes past the start of the frame marker: 2 for the marker, 2 for the length,
@@ -77,11 +121,17 @@
   EXPECT_FALSE(measureImage("<HTML>not an image</HTML>"));
   EXPECT_FALSE(measureImage("GIF89a\x00\x00\x05\x00"s));    // zero width
   EXPECT_FALSE(measureImage("\xFF\xD8\xFF\xDA\x00\x02"s));  // a scan before any frame
-  // A PNG named .gif is measured as what it is.
+  // PNG bytes are recognised as a PNG; FilesAreMeasuredByContentNotName covers misleading names.
   EXPECT_EQ(measureImage("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x00\x05\x00\x00\x00\x07"s)->kind,
             ImageKind::Png);
   // A path that cannot be read gives no result.
   EXPECT_FALSE(measureImageFile("/nonexistent/file.gif"));
+  // Neither does a file that ends one byte before its size is complete, or an empty one.
+  EXPECT_FALSE(measureStored("short.gif", kGif.substr(0, 9)));
+  EXPECT_FALSE(measureStored("short.png", kPng.substr(0, 23)));
+  EXPECT_FALSE(measureStored("short.bmp", kBmp.substr(0, 25)));
+  EXPECT_FALSE(measureStored("short.jpg", j.substr(0, sizeEnd - 1)));
+  EXPECT_FALSE(measureStored("empty.gif", std::string()));
 }
 
 }  // namespace
